The brane tachyon tests are harder to read than what they check. Expected tables are walked with cast indices, the allowed and avoided label lists come back through null pointers that each test sets up, and the Klein bottle choice is smuggled out of a lambda through a local. When a table entry is wrong, a failure shows one number and not the row around it. The checks should state whole expected rows and lists directly, with the same expectations as now. The identity brane's row should also cover its pairing with itself.

The tests here know their answers as short tables. For su(2) at level 4 the diagonal check gives 0, 0, 1, 1, -1 for the labels 0 to 4, and the identity brane's row of pairs is 0, 0, 1, 1, 1. The present code writes those tables down as vectors but then takes them apart again, comparing one entry at a time through expected[static_cast<std::size_t>(a)] or withIdentity[static_cast<std::size_t>(b)]. The cast serves only the index type and hides the statement being made.

The second awkward pattern is the out-parameter pair. Two tests declare allow and avoid as null IntegerList pointers, pass their addresses to getTachyonFreeBoundaryLabels, and then look inside. One of them converts the lists with labels before comparing, while the type 0 test compares only cnt with 0. Both ask the same question, which labels are allowed and which are avoided, but they phrase it differently. If the type 0 lists were not empty, the present check would report a count and not the labels concerned.

The third pattern is the local r. Both start and the test that switches the orientifold set r to 0, assign it inside a lambda passed to invtest::outputOf, and then assert that it is 1. The lambda is needed because setKlein may print, but the mutable local is just a way of carrying an int out of it. A small static function in the fixture, quietKlein, can hold that detail once and return the answer, so that each place reads as a single assertion.

For the tables I want a function that collects the answers for all boundary labels into a vector. perBoundary takes any callable from a label to an int and runs it from label 0 up to TotalBoundaries(). With that, a row is an ordinary value, and EXPECT_EQ on two vectors does the rest. The diagonal check is needed as a row in two tests, so it gets a thin wrapper, diagonalChecks, which also keeps those assertions on one line.

An alternative is to keep the loops and make the index a std::size_t, so that the cast disappears from the vector access. That only moves the cast, because the checks take int labels. Another is a parameterised test per label, but every instance would build the theory again to compare a single integer. Comparing whole vectors is the smaller step, and it follows what one test already does for its allowed and avoided lists.

For the two lists I prefer a struct with members allow and avoid over a std::pair, because first and second would say nothing at the point of use. The function tachyonFreeLabels copies both lists into vectors. The copy matters a little beyond style: the declaration says that the lists are reused by the next call, so a returned value cannot change under a test that asks twice. The tests here ask once each, so this is a safeguard and not a fix.

Take the diagonal table as an example. Under the present lines, if label 4 answered 0 where -1 is expected, the loop would report a mismatch of 0 against -1 followed by the label 4. Under the new lines the failure shows the row 0, 0, 1, 1, 0 beside 0, 0, 1, 1, -1. When the answers are right, both forms pass on the same five values. The gain is that several wrong entries appear together, which helps when a sign or a label order is at fault.

The identity row needs more care, because the present loop starts at b = 1 and never asks about the pair of label 0 with itself, although the table already holds a 0 in that position. Collecting the row from label 0 includes that pair. I expect the answer 0: the diagonal check of label 0 is 0 in the table above, and a pair of equal labels gives the diagonal answer for label 4, where both are -1. So this is one more check that follows from values the tests already hold.

That extra entry makes the comment above the pair test incomplete, since it says that field b is a tachyon unless b is the spin-2 current. With b = 0 in the row, the identity is a second exception. I reword the comment to name the spins 1/2, 3/2 and 1 as the tachyons, and the identity and the massless spin-2 current as the fields that are not.

The symmetry check keeps its meaning although the order of the calls changes. At present the loop asks for (0, b) and then (b, 0) before it moves on to the next b. Collecting rows asks for all pairs (0, b) first and all pairs (b, 0) afterwards. In both orders the swapped pair is asked after its partner and is compared with the same table, so an asymmetric cache would still be caught.

In the type 0 test the expected rows are not constants, because they come from getAnnulus(v, a, b) with v = 2. I keep that derivation and keep the loop over a, but build the two rows for each a with perBoundary and compare them, with a as the message. The explicit reset through TachyonicIntersection(OI, -1, 0) stays ahead of the loop. The diagonal answers become a row of four zeros, and the two lists are compared with empty vectors, which is the same demand as a cnt of 0.

One risk of a collected row is that a wrong label count could go unnoticed. Against a literal table it cannot, because vectors of different lengths are unequal: five expected entries now also demand five boundaries. The rows derived from the annulus would agree if both were empty, but the row of four zeros compared earlier in the same test fails in that case. These literal rows therefore pin the number of labels as well as the answers, and no separate test of the helpers is needed.

@@ -26,6 +26,31 @@
     return std::vector<int>(L->list.X, L->list.X + L->cnt);
 }
 
+// Copies of the two lists of getTachyonFreeBoundaryLabels, whose own are reused by its next call.
+struct TachyonFreeLabels {
+    std::vector<int> allow;
+    std::vector<int> avoid;
+};
+
+TachyonFreeLabels tachyonFreeLabels(OrientifoldInfo* OI) {
+    IntegerList *allow = nullptr, *avoid = nullptr;
+    getTachyonFreeBoundaryLabels(OI, &allow, &avoid);
+    return {labels(allow), labels(avoid)};
+}
+
+// The answers of f for all boundary labels, from label 0 on.
+template <class F> std::vector<int> perBoundary(F f) {
+    std::vector<int> answers;
+    const int total = TotalBoundaries();
+    for (int a = 0; a < total; a++)
+        answers.push_back(f(a));
+    return answers;
+}
+
+std::vector<int> diagonalChecks(OrientifoldInfo* OI) {
+    return perBoundary([OI](int a) { return DiagonalTachyonCheck(OI, a); });
+}
+
 class BraneTachyons : public stringtest::StringBlockTest {
 protected:
     void TearDown() override {
@@ -35,9 +60,13 @@
     void start(int type, int rank, int level, int K) {
         theory(type, rank, level);
         ASSERT_EQ(initializeOpenString(), 0);
-        int r = 0;
-        invtest::outputOf([&] { r = setKlein(K); });
-        ASSERT_EQ(r, 1);
+        ASSERT_EQ(quietKlein(K), 1);
+    }
+    // The answer of setKlein(K), with what it prints kept off the screen.
+    static int quietKlein(int K) {
+        int answer = 0;
+        invtest::outputOf([&] { answer = setKlein(K); });
+        return answer;
     }
     // One stack on label a with multiplicity N.
     static ChanPatonData* stack(int a, int N) {
@@ -56,13 +85,10 @@
     EXPECT_EQ(checkCPDforTachyons(stack(4, 2)), 1);
     // The spin-1/2 and spin-3/2 branes carry the spin-1 tachyon symmetrically; the identity
     // brane meets no tachyon, nor does the spin-2 brane (N(1, 2, 2) = 0 at level 4).
-    const std::vector<int> expected{0, 0, 1, 1, -1};
-    for (int a = 0; a < 5; a++)
-        EXPECT_EQ(DiagonalTachyonCheck(OI, a), expected[static_cast<std::size_t>(a)]) << a;
-    IntegerList *allow = nullptr, *avoid = nullptr;
-    getTachyonFreeBoundaryLabels(OI, &allow, &avoid);
-    EXPECT_EQ(labels(allow), std::vector<int>{}) << "self-conjugate labels are never allowed";
-    EXPECT_EQ(labels(avoid), (std::vector<int>{2, 3}));
+    EXPECT_EQ(diagonalChecks(OI), (std::vector<int>{0, 0, 1, 1, -1}));
+    const TachyonFreeLabels lists = tachyonFreeLabels(OI);
+    EXPECT_EQ(lists.allow, std::vector<int>{}) << "self-conjugate labels are never allowed";
+    EXPECT_EQ(lists.avoid, (std::vector<int>{2, 3}));
 }
 
 // A stack of N branes keeps (N A + M) N of the diagonal tachyons: none of the antisymmetric one
@@ -77,17 +103,16 @@
     EXPECT_EQ(OpenSectorTachyonAnalysis(stack(0, 3), &bosonic.ST), 0);
 }
 
-// Pairs: the identity brane meets brane b through field b, a tachyon unless b is the spin-2
-// current, which is massless. The table is symmetric.
+// Pairs: the identity brane meets brane b through field b. The spins 1/2, 3/2 and 1 are
+// tachyons; the identity and the spin-2 current, which is massless, are not. The table is
+// symmetric.
 TEST_F(BraneTachyons, PairCacheIsSymmetric) {
     start(1, 1, 4, 0);
     OrientifoldInfo* OI = getCurrentOrientifold();
     EXPECT_EQ(TachyonicIntersection(OI, -1, 0), 0);
     const std::vector<int> withIdentity{0, 0, 1, 1, 1};
-    for (int b = 1; b < 5; b++) {
-        EXPECT_EQ(TachyonicIntersection(OI, 0, b), withIdentity[static_cast<std::size_t>(b)]);
-        EXPECT_EQ(TachyonicIntersection(OI, b, 0), withIdentity[static_cast<std::size_t>(b)]);
-    }
+    EXPECT_EQ(perBoundary([&](int b) { return TachyonicIntersection(OI, 0, b); }), withIdentity);
+    EXPECT_EQ(perBoundary([&](int b) { return TachyonicIntersection(OI, b, 0); }), withIdentity);
     // Spin 2 with spin 1/2 gives spin 3/2 only: the tachyon of field 3.
     EXPECT_EQ(TachyonicIntersection(OI, 1, 2), 1);
     EXPECT_EQ(TachyonicIntersection(OI, 4, 4), -1);
@@ -98,9 +123,7 @@
 TEST_F(BraneTachyons, PairCacheFollowsTheOrientifold) {
     start(1, 1, 4, 0);
     EXPECT_EQ(TachyonicIntersection(getCurrentOrientifold(), 4, 4), -1);
-    int r = 0;
-    invtest::outputOf([&] { r = setKlein(1); });
-    ASSERT_EQ(r, 1);
+    ASSERT_EQ(quietKlein(1), 1);
     ASSERT_EQ(getMoebius(4, 4), 1);
     EXPECT_EQ(TachyonicIntersection(getCurrentOrientifold(), 4, 4), 1);
 }
@@ -150,19 +173,17 @@
 TEST_F(TypeZeroBranes, OnlyPairsAcrossTheVectorAreTachyonic) {
     testsupport::Captured cap;
     OrientifoldInfo* OI = getCurrentOrientifold();
-    for (int a = 0; a < 4; a++)
-        EXPECT_EQ(DiagonalTachyonCheck(OI, a), 0) << a;
-    IntegerList *allow = nullptr, *avoid = nullptr;
-    getTachyonFreeBoundaryLabels(OI, &allow, &avoid);
-    EXPECT_EQ(allow->cnt, 0);
-    EXPECT_EQ(avoid->cnt, 0);
+    EXPECT_EQ(diagonalChecks(OI), (std::vector<int>{0, 0, 0, 0}));
+    const TachyonFreeLabels lists = tachyonFreeLabels(OI);
+    EXPECT_EQ(lists.allow, std::vector<int>{});
+    EXPECT_EQ(lists.avoid, std::vector<int>{});
     TachyonicIntersection(OI, -1, 0);
     const int v = 2;
-    for (int a = 0; a < 4; a++)
-        for (int b = 0; b < 4; b++) {
-            const bool acrossVector = getAnnulus(v, a, b) != 0;
-            EXPECT_EQ(TachyonicIntersection(OI, a, b), acrossVector ? 1 : 0) << a << "," << b;
-        }
+    for (int a = 0; a < 4; a++) {
+        const auto tachyonic = [&](int b) { return TachyonicIntersection(OI, a, b); };
+        const auto acrossVector = [&](int b) { return getAnnulus(v, a, b) != 0 ? 1 : 0; };
+        EXPECT_EQ(perBoundary(tachyonic), perBoundary(acrossVector)) << a;
+    }
     EXPECT_EQ(TachyonicIntersection(OI, 0, 2), 1);
     EXPECT_EQ(TachyonicIntersection(OI, 1, 3), 1);
     EXPECT_EQ(TachyonicIntersection(OI, 0, 1), 0);
